The title that documentInfoOf gives a PDF should hold all that a wrapping heading prints. Today every text on the title line is cut at the right edge of its object, even when the object is set to wrap. A long heading that the page breaks over two or three lines therefore ends after the first width's worth of characters, often in the middle of a word. For objects that wrap, the title should carry the text of all wrapped lines that fit in the object's height, with words kept as written. Objects that do not wrap should keep giving what they give now.

titleLine builds the title from the objects on the line of t_titulo. For each one it takes the display text, limits it with shownText and passes it to TextMeasurer::clip with the object's width. clip returns the longest beginning of the text that is no wider than that width, which is right for an object that prints a single line. ViewObject also has a wrap flag, though, documented as "long texts wrap inside the width", and the loop never looks at it. A heading that runs over several lines on paper is treated as if everything after the first width were lost.

Take the text "Relação de Servidores Ativos" in an object 14 characters wide, assuming for simplicity that all characters have the same width. The present code gives "Relação de Ser", whether or not the object wraps. Wrapped, the lines are "Relação de", "Servidores" and "Ativos". If the object's height holds three lines, the new code gives the full text. If it holds two, the result is "Relação de Servidores", because the third line has no room in the box.

Dropping the cut for wrapping objects and returning the whole text would be simpler, but the comment on titleLine promises the texts as printed, and a box can be too low for its text. TextMeasurer already offers wrap and lineSpacing, both for the same font index that clip takes, so the number of lines that fit is the object's height in cm1000 divided by the line spacing. UnitScale::y converts the height, just as UnitScale::x already converts the width. With a height of 900 and a spacing of 400, two lines fit. The layout of the pages probably counts lines in much the same way, but its treatment of a partly fitting last line still has to be checked against this division.

I always keep at least one line. A box slightly lower than the line spacing would otherwise contribute nothing, and the title could lose its main text because of a rounding difference. I also hold the spacing at 1 or more, so the division is safe even if a font reports zero.

Joining the fitting lines with blanks looks like the obvious way to rebuild the text, but it is wrong for long words. wrap breaks a word that is wider than the object between characters, so "Responsabilidade" in the same 14-character object becomes "Responsabilida" and "de", and a join would produce "Responsabilida de". I therefore use the lines only to find where the shown part ends. When all lines fit, the text itself is returned. Otherwise I search for each fitting line in the text, starting from the end of the previous one, and return the beginning of the text up to the end of the last line found. Blanks inside that part are the original ones.

Line breaks stored in a text survive this step, since wrap keeps them as breaks and I return the source text. titleLine already ends with simplified(), which turns any run of whitespace into one blank, so the title stays on a single line. The comment beside that call mentions only the double spaces left by empty texts, so it should mention line breaks too.

One result changes besides the tall headings. A wrapping object that is only one line high now gives the first wrapped line, "Relação de" in my example, where it used to give "Relação de Ser". That follows from wrapping at blanks and is closer to what such an object prints. Objects without wrap still go through the same clip call with the same font, text and width. The print job takes its document information from documentInfoOf, so it picks up the longer title with no change of its own.

Tests should cover a wrapping title whose lines all fit, one whose height holds only some of them, and one with a word wider than the object, to pin down that no blank appears inside it. A text with a stored line break should come out with a single blank in its place. A title object with the same text and width but without wrap should still be cut at its right edge. Widths and heights in those cases are best chosen with a clear margin, because the exact metrics depend on the fonts installed where the tests run.

@@ -1,8 +1,8 @@
 /*
  * Gathers title, author and subject for a document from the texts a view shows. The title is the
  * whole line of text that starts at the object t_titulo, and the caller's fallback stands when
- * that object is absent or its line blank. Texts are read for the first row, or row 0 when there
- * are no rows.
+ * that object is absent or its line blank. An object that wraps gives the wrapped lines its height
+ * holds, run together. Texts are read for the first row, or row 0 when there are no rows.
  */
 #include "platform/dataview/render/document_info.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -39,8 +40,32 @@
     return found;
 }
 
-// The texts on the line of title, from it rightwards, as row shows them: each cut at its
-// object's right edge, as printed.
+// The beginning of text that object prints: up to its right edge or, when it wraps, the wrapped
+// lines that fit in its height, at least one.
+QString printedText(const ViewObject &object, const QString &text, const UnitScale &scale,
+                    FontTable &fonts, TextMeasurer &measurer) {
+    const std::uint16_t font = fonts.id(object.font);
+    const int width = scale.x(object.width);
+    if (!object.wrap)
+        return measurer.clip(font, text, width).text;
+    const QStringList lines = measurer.wrap(font, text, width);
+    const int spacing = std::max(measurer.lineSpacing(font), 1);
+    const int fitting = std::max(scale.y(object.height) / spacing, 1);
+    if (lines.size() <= fitting)
+        return text;
+    // The lines only tell where the shown part ends: joining them would put a blank inside a
+    // word that was broken between characters.
+    qsizetype end = 0;
+    for (int i = 0; i < fitting; ++i) {
+        const qsizetype at = text.indexOf(lines.at(i), end);
+        if (at >= 0)
+            end = at + lines.at(i).size();
+    }
+    return text.first(end);
+}
+
+// The texts on the line of title, from it rightwards, as row shows them: of each, the part its
+// object prints.
 QString titleLine(const DataView &view, const CompiledObject &title, long row) {
     // Needs a compiled view; documentInfoOf() returns early without one.
     const CompiledView &cv = *view.view();
@@ -65,11 +90,10 @@
     const UnitScale scale(cv.definition.units);
     QStringList texts;
     for (const CompiledObject *o : line)
-        texts.append(measurer
-                         .clip(fonts.id(o->def->font), shownText(view.displayText(row, *o, 1, 1)),
-                               scale.x(o->def->width))
-                         .text);
-    // simplified() also removes the double spaces that empty texts leave.
+        texts.append(printedText(*o->def, shownText(view.displayText(row, *o, 1, 1)), scale, fonts,
+                                 measurer));
+    // simplified() also removes the double spaces that empty texts leave, and makes a line break
+    // inside a wrapped text a blank.
     return texts.join(QLatin1Char(' ')).simplified();
 }
 
